The save component's tests do not cover writing a settings code, writing free text, or loading a file by a given name. A settings code that lost its leading zero, or a load that read the component's own file instead of the named one, would go unnoticed. Pin down the stored bytes and the loaded content, and check that loading a missing or badly named file is an error.

In MissingFilesAndBadNamesAreErrorsThatNameThePath, the loop over bad names calls only Save, and the missing-file check just above it goes through beforeLoad. Load is a different entry point: it takes the file name as an argument instead of using the component's filename. The operations beforeSaveSettingSound and beforeSaveText have no check of their own either, although the component promises to store exactly the value's bytes.

The settings code is where this matters most. The codes are "11", "10", "01" and "00", and two of them start with a zero. If a write went through an integer, "01" would be stored as "1" and "00" as "0", yet BeforeLoadSettingSound would still return 1 and 0. Comparing only the integer that comes back would therefore miss the fault. For each code I compare the file content first and the integer second: "01" must be on disk as "01" and must read as 1.

For Load I want a case where the argument and the component's own name differ. Two components do this: one is named SoundSetting.txt and writes the codes, while the other is named Gem.txt and calls Load("SoundSetting.txt"). A Load that ignored its argument would look for Gem.txt, which does not exist at that point, and would fail. Afterwards the second component writes a text with beforeSaveText, and the text must land in Gem.txt. This also shows that loading another file leaves the component's own name alone. The text has blanks at both ends, a double space and a line end, so trimming or reformatting would show up. A last check confirms that SoundSetting.txt still holds "00", the last code written.

The error side belongs in the existing test, because that is where the missing file and the bad names are already set up. Loading Score2.txt from the component named Gem.txt must throw SaveFileError, and the log line must name Score2.txt, since that is the file that was asked for. I match only the start of the line up to the path, because the wording after it is not what this case is about. In the loop, "../Gem.txt", "sub/Gem.txt", ".." and the empty name now go through Load as well as Save.

The loop has one limit. A read of "../Gem.txt" could also fail simply because no such file exists, so that check proves that the call ends in an error, not which rule caused it. Proving the rule would mean planting a file outside the test's own data directory, and I prefer not to write there. The extra failures also add log lines, but capture.clear() runs before the later counts for Taken.txt, so those counts still belong to the failed write alone. Only the tests change, and the existing checks stay as they are.

@@ -93,6 +93,33 @@
     }
     // Replaced atomically: no temporary file stays behind.
     EXPECT_FALSE(files::exists(path + ".tmp"));
+}
+
+TEST(LoadSaveCheck, SettingsCodesAndTextsAreStoredAsGivenAndLoadedByName) {
+    TestEngine t;
+    LoadSaveCheck& settings = addSaveFile(t, "SoundSetting.txt");
+    LoadSaveCheck& other = addSaveFile(t, "Gem.txt");
+    struct Case {
+        const char* code;
+        int32_t value;
+    };
+    // The integer is the same with or without a leading zero, so only the file's content shows
+    // that the code was stored whole.
+    for (const Case c : {Case{"11", 11}, Case{"10", 10}, Case{"01", 1}, Case{"00", 0}}) {
+        SCOPED_TRACE(c.code);
+        settings.beforeSaveSettingSound(c.code);
+        EXPECT_EQ(contentOf(settings.path()), c.code);
+        EXPECT_EQ(settings.BeforeLoadSettingSound(), c.value);
+        // The argument names the file to load, not the component's own name.
+        EXPECT_EQ(other.Load("SoundSetting.txt"), c.code);
+    }
+    // Loading another file has not changed where this component writes, and blanks and line ends
+    // are part of the text.
+    const std::string text = " two  taps \n";
+    other.beforeSaveText(text);
+    EXPECT_EQ(contentOf(t.dataDir() / "Gem.txt"), text);
+    EXPECT_EQ(settings.Load("Gem.txt"), text);
+    EXPECT_EQ(contentOf(settings.path()), "00");
 }
 
 TEST(LoadSaveCheck, ReadsTheWholeTextAsOneDecimalInteger) {
@@ -139,10 +166,15 @@
     EXPECT_THROW((void)file.beforeLoad(), SaveFileError);
     EXPECT_EQ(capture.countPrefix("Save file " + file.path().string() + " cannot be read"), 1);
 
+    // Loading by name reports the file that was asked for, not the component's own.
+    EXPECT_THROW((void)file.Load("Score2.txt"), SaveFileError);
+    EXPECT_EQ(capture.countPrefix("Save file " + (t.dataDir() / "Score2.txt").string()), 1);
+
     // A name that reaches outside the data directory is refused, not followed.
     for (const char* name : {"../Gem.txt", "sub/Gem.txt", "..", ""}) {
         file.filename = name;
         EXPECT_THROW(file.Save("1"), SaveFileError) << name;
+        EXPECT_THROW((void)file.Load(name), SaveFileError) << name;
     }
     EXPECT_FALSE(files::exists(t.dataDir().parent_path() / "Gem.txt"));
 
